The tests draw image contexts with a transparent background only, so nothing checks opaque ones. Let them also cover an opaque image context: it starts black, its image reports no alpha, and a half-transparent fill blends with the black. A regression there would otherwise go unnoticed.

The helper drawFlipped passes a literal false as the second argument of UIGraphicsBeginImageContextWithOptions, so an image drawn through it always comes from a context with an alpha channel. UIGraphics.h promises something different for the other value: an opaque context starts black and has no alpha. That is a separate pixel format, and no picture made with this helper can exercise it.

I give drawFlipped a trailing opaque parameter that defaults to false. The present calls compile as they are and still get a transparent context. The parameter has to follow the callable, because a default argument cannot precede the required draw parameter. The new test could call the begin, get and end functions itself, but that would repeat the sequence that drawFlipped exists to wrap. I also extend the helper's comment, since it would otherwise leave the new parameter unexplained.

The new test should pin down three things. The alpha info should be kCGImageAlphaNoneSkipFirst, which CGImage.h names as the layout of opaque images. An untouched pixel should be black with alpha 255. A translucent fill should mix with that black instead of leaving a translucent pixel. For the last one, take blue at alpha 0.5 over the 5 by 5 point corner at scale 2. In a transparent context, pixel (1, 1) comes back as straight blue 255 with alpha 128. In an opaque one, it should be blue of about 128 with alpha 255. Pixel (12, 12) lies outside the fill, so its alpha is 0 in the transparent case, while the opaque case should give (0, 0, 0, 255).

I allow a difference of 1 on the blended blue value, because rounding half of 255 may go either way. The other pixel values are exact. The width is asserted first, as a null or wrongly scaled image would make the pixel checks misleading. The expectations rest on what the headers state, so the drawing code should probably need no change.

@@ -23,10 +23,11 @@
 }
 
 // A flipped (y down) image context like a view's, the caller draws, and the image comes back.
+// An opaque context starts black and has no alpha; otherwise it starts transparent.
 template <class F>
-CGImageRef drawFlipped(CGSize size, CGFloat scale, F&& draw)
-{
-    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+CGImageRef drawFlipped(CGSize size, CGFloat scale, F&& draw, bool opaque = false)
+{
+    UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
     draw(UIGraphicsGetCurrentContext());
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -123,6 +124,21 @@
     EXPECT_EQ(topLeft.a, 128);
     EXPECT_EQ(topLeft.b, 255);
     EXPECT_EQ(CGImageGetPixel(flipped, 12, 12).a, 0);
+}
+
+TEST_F(Context, OpaqueImageContextsStartBlackAndHaveNoAlpha)
+{
+    CGImageRef image = drawFlipped({10, 10}, 2, [](const CGContextRef& c) {
+        CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
+        CGContextFillRect(c, CGRectMake(0, 0, 5, 5));
+    }, true);
+    ASSERT_EQ(CGImageGetWidth(image), 20u);
+    EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaNoneSkipFirst);
+    CGPixel filled = CGImageGetPixel(image, 1, 1);   // half blue over the black
+    EXPECT_EQ(filled.a, 255);
+    EXPECT_EQ(filled.r, 0);
+    EXPECT_NEAR(filled.b, 128, 1);
+    EXPECT_EQ(CGImageGetPixel(image, 12, 12), (CGPixel{0, 0, 0, 255}));   // untouched
 }
 
 TEST_F(Context, AntialiasingCanBeSwitchedOff)
